TilingPastTheMemoryBudgetBuildsNothing can pass or fail for the wrong reason. Without the address sanitizer it accepts a tiling that builds on every budget, or on none, because the thresholds it finds are thrown away. When the system cannot report its physical memory, the test compares budgets with a negative number. These situations should fail with a message naming the cause.

The threshold lambda bisects between refused = 0 and built = 1LL << 40. It takes for granted that the first budget is refused and the second one builds, but it tries neither. If that assumption is wrong, the loop still ends and returns a number that looks like a result. In a build without __SANITIZE_ADDRESS__, tiles and grid are then cast to void, so the wrong number goes unnoticed. With the sanitizer the number reaches the comparisons with tilesPeak and gridPeak, and a failure there shows two byte counts but not the reason.

Suppose tiles returns an empty list for every budget. Every mid is refused, refused climbs to one below built, and the lambda returns 1099511627776. Suppose instead that the budget is ignored and everything builds: built falls to 1, and the lambda returns 1. Without the sanitizer, both faults leave the loop green today. With both ends tried first, the former reports that tiles gives nothing on a budget of 1099511627776 bytes, and the latter reports that it gives something on a budget of 0 bytes. When both ends answer as they should, the bisection runs as before and returns the same threshold.

I put the check inside threshold because that is where the assumption is made, and one check there serves both tiles and tileGrid. The lambda returns a value, so ASSERT macros do not compile in it. I therefore use EXPECT and return 0, which a successful search cannot return because built always stays above refused. The loop then moves on to the next case, so the remaining sizes are still tried and no peak is measured against a meaningless threshold. As tiles and grid are now read in both kinds of build, the branch that only casts them to void has no purpose and can go.

The physical memory has a similar weakness. sysconf returns -1 when it has no value, and the product is used unchecked. With -1 pages of 4096 bytes, physical is -4096, so the test demands that tilingBudget() be at most -2048, which cannot hold together with the check that it is above 0. The skip for large machines does not apply either, so the test goes on to ask for the 14000 by 14000 tiling, which a machine with enough memory may really build. I check both values before multiplying them and stop there with ASSERT, with both values in the message. Skipping would be the milder choice, but this situation already fails today, and I do not want to turn a failure into a skip.

The new expectations should hold for the program as it stands: BPW refuses tilings that need more than the budget, each tile and knot has a positive cost, and the five pictures in cases are tiny beside 1LL << 40 bytes. The extra cost is two more calls per search. What the test now pins down in every build is that a zero budget refuses and an ample one builds, for both functions.

@@ -313,16 +313,25 @@
       return !built.isEmpty();
     };
     const auto buildsGrid = [&](long long budget) { return !b.tileGrid(c.s, c.all, budget).isEmpty(); };
-    // The smallest budget that builds, searched from outside.
-    const auto threshold = [](auto builds) {
+    // The smallest budget that builds, searched from outside.  The search
+    // starts from a budget that is refused and one that builds; when either
+    // end answers otherwise it says so and gives 0.
+    const auto threshold = [](const char* what, auto builds) {
       long long refused = 0, built = 1LL << 40;
+      const bool lowRefused = !builds(refused);
+      const bool highBuilt = builds(built);
+      EXPECT_TRUE(lowRefused) << what << " gives something on a budget of " << refused << " bytes";
+      EXPECT_TRUE(highBuilt) << what << " gives nothing on a budget of " << built << " bytes";
+      if (!lowRefused || !highBuilt) return 0LL;
       while (built - refused > 1) {
         const long long mid = refused + (built - refused) / 2;
         (builds(mid) ? built : refused) = mid;
       }
       return built;
     };
-    const long long tiles = threshold(buildsTiles), grid = threshold(buildsGrid);
+    const long long tiles = threshold("tiles", buildsTiles);
+    const long long grid = threshold("tileGrid", buildsGrid);
+    if (tiles == 0 || grid == 0) continue;  // no threshold to hold the peaks against
 #if defined(__SANITIZE_ADDRESS__)
     const long long tilesPeak = heapPeak([&] { buildsTiles(1LL << 40); });
     const long long gridPeak = heapPeak([&] { buildsGrid(1LL << 40); });
@@ -332,16 +341,18 @@
     EXPECT_LE(grid, 2 * gridPeak);
     EXPECT_LT(heapPeak([&] { buildsTiles(tiles - 1); }), 1024);
     EXPECT_LT(heapPeak([&] { buildsGrid(grid - 1); }), 1024);
-#else
-    (void)tiles;
-    (void)grid;
 #endif
   }
 
   // The machine's own budget is half its available memory at most: on a
   // machine of less than 53 GB, 196M tiles (26.7 GB) and 58M knots (43 GB)
   // are refused.  The memory that counted before took them.
-  const long long physical = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
+  const long long pages = sysconf(_SC_PHYS_PAGES);
+  const long long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 for what it cannot tell: no memory to compare with.
+  ASSERT_TRUE(pages > 0 && pageSize > 0)
+      << "sysconf does not tell the physical memory: " << pages << " pages of " << pageSize << " bytes";
+  const long long physical = pages * pageSize;
   EXPECT_GT(BPW::tilingBudget(), 0);
   EXPECT_LE(BPW::tilingBudget(), physical / 2);
   if (physical / 2 >= 14002LL * 14002 * BPW::kTileBytes) GTEST_SKIP() << "a machine of 53 GB or more";
